The transmitter-driven watch tests leave several paths unexercised. Path B never carries a signal, even where the watch combines the antennas or picks the better one. No run takes pictures in the narrow band, and no OSD row is sent. The stall tests see that something was dropped, but not what a full queue still holds. Please cover these cases end to end against the transmitter's own ground truth, and check the order and hole marking of what survives a stall. The pacing and feeding code repeated across these tests should exist once and should not busy-spin on queue locks.

The watch has three antenna modes: path A, both combined, and the better of the two. The transmitter tests run all three, but `TxRun` always builds its capture with `impairments()`, which sets the SNR to 30 dB and does not turn path B on. In `tx::Impairments`, `two_antennas` defaults to false. The combining and selecting cases therefore pass on path A's signal alone, and a fault in how B is aligned, weighted or chosen could go unnoticed.

The constructor has a similar limit for the band. It fills in `shift_hz` and `antennas` of `HdzWatch::Setup` and leaves `band` at its default of 0. The mode 5 test sends 540p60, which is a narrow-band mode, into a watch set up for the wide band, and it only looks at the proposed band turning to 1. Nothing there takes a picture from a watch that already runs in the narrow band.

I solve both by giving the constructor two more parameters with defaults, the band and the impairments. Calls such as `TxRun run(0, false)` keep their meaning, because the defaults are band 0 and the same 30 dB air. Deriving the band from the mode looks tempting, but it would break the proposal test, which needs a narrow transmitter in front of a wide watch. An explicit parameter keeps both combinations possible.

For path B I choose five cases. Three combine: B at A's level turned by 90 degrees, B 10 dB down and inverted, and B 12 dB up. Two select: B 12 dB down, where A must stay active, and B 12 dB up, where B must be active. The strong cases start from a level of 100 counts, so B arrives at about 398 counts, close to the default level of 400 and well clear of the converter's limits. Starting from 400 would put B near 1,600 counts RMS and clip it heavily.

`AntennaSelect` is documented to choose by variance, and 12 dB is a clear margin in either direction, so `select.active` should be 0 in the fourth case and 1 in the fifth. I read it directly from the test thread, which is the thread that calls `bank`, so no lock is needed. I do not pin the number of switches, since whether the first choice counts as one is a detail of the selector that still has to be checked.

In every one of these runs the decisive check is the picture. `off_levels` compares the last whole picture with the transmitter's reference and counts components more than one level away, so a count of 0 says that the whole chain worked. I put the reset of the watch, the picture count and this comparison into one helper that the new runs share. The watch has to be destroyed first, so that its threads have joined before the recorder is read.

The narrow run uses the same length as the wide one, 1,200 banks, or about a quarter of a second. It expects a lock, the name of mode 5, a band of 1 in the status, and a proposed band that stays at 1. The mode name comes from `hdz::kModes[5]` rather than from a second literal.

The OSD needs more care, because a row goes over the link once. Rows queued before the watch has locked would simply be lost, so the test plays 400 banks first, which the backlog test already relies on for a lock. It then sends rows 0, 9 and 17 of the 50 by 18 grid. With the code formula I use, row 0 carries codes 32 to 81 and row 17 carries 304 to 353, so codes above 255 are covered as well.

`Link::osd()` models what a receiver should hold after each packet, so the expected grid does not have to be rebuilt by hand. Before the first row both grids are empty and equal, so the comparison must also require that no row is waiting and that the transmitter's grid has 50 columns. I play in steps of 100 banks with a short sleep between them, up to a fixed limit, because the watch probably publishes its grid at intervals. The limit turns a lost row into a failure instead of a hang.

The stall tests have a different gap. With the equalizer queue's mutex held, the backlog test pushes 400 banks at a queue of capacity 256, and the lines there say nothing about which blocks remain. Suppose the front end takes one block before it stalls. Then 399 blocks reach the queue, 143 are dropped, and the first survivor is bank 144 with t = 2.0294912, while the last is bank 399 with t = 2.0817152. A queue that dropped the newest blocks, or lost the hole marking, could pass the present stall section.

The new check takes `fe_queue.mutex` while the front end is still held and expects exactly 256 blocks. They must carry consecutive times ending at the last bank, with `gap` set on the first and clear on the others. The result does not depend on how many blocks the front end took before stalling, as long as the queue still overflows. In the equalizer test I check only that the queue is full and that its first batch is marked, because I do not want to assume how batch times are assigned.

Taking a second queue mutex while holding the first deserves a thought about deadlock. The backlog loop already does this, because `bank` pushes to `fe_queue` while the test holds `eq_queue.mutex`. The worker threads use the queues through short critical sections, and the documented lock order only nests a pool's mutex inside a queue's. The added locks should therefore be safe.

Feeding is the repeated part. `play` and the equalizer stall each have their own copy of rendering a bank, handing it over and looping until fewer than 32 blocks wait. That inner loop takes and releases the mutex without ever yielding, so it competes for the lock with the very thread it waits for. I split this into `feed`, which passes one bank at a given time, and `play`, which adds the pacing with a yield and takes a start time. The backlog and band tests need `feed` alone, since pacing in the backlog would never end with the front end stalled.

A small `waiting` helper reads a queue's length under its lock and serves `drain`, `play` and `settle`. The times stay what they are: bank i of a default `play` is still captured at 1.0 + i × 204.8e-6, and the stall runs still start at 2.0. The wait for a published lock moves into `TxRun` with its limit of 1,000 one-millisecond sleeps, so the new end-to-end runs can use it too. The existing expectations remain as they are, and the new ones only add to them.

@@ -37,15 +37,16 @@
   return f(ai) | f(aq) << 12 | f(bi) << 24 | f(bq) << 36 | static_cast<uint64_t>(junk) << 48;
 }
 
+// The items waiting in a queue, counted under its lock.
+template <typename T>
+size_t waiting(ThreadQueue<T>& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.items.size();
+}
+
 // Waits, without a clock, until the front end has taken every block.
 void drain(HdzWatch& w) {
-  for (;;) {
-    {
-      std::lock_guard lock(w.fe_queue.mutex);
-      if (w.fe_queue.items.empty()) return;
-    }
-    std::this_thread::yield();
-  }
+  while (waiting(w.fe_queue) > 0) std::this_thread::yield();
 }
 
 struct Watch {
@@ -206,14 +207,18 @@
   }
 }
 
-// A 720p60 transmitter at 30 dB into a watch, paced on the front end's
-// queue. Returns the pictures the sink received.
+// A transmitter into a watch, whose pictures go to the recorder: 720p60 at
+// 30 dB on path A alone unless the mode or the air says otherwise. The band
+// is the watch's and need not be the one of the mode.
 struct TxRun {
-  explicit TxRun(int antennas, bool low_latency, int mode = 0) : capture(config(mode), 5e6, impairments()) {
+  explicit TxRun(int antennas, bool low_latency, int mode = 0, int band = 0,
+                 tx::Impairments const& air = impairments())
+      : capture(config(mode), 5e6, air) {
     settings.low_latency.store(low_latency);
     HdzWatch::Setup setup;
     setup.shift_hz = 5e6;
     setup.antennas = antennas;
+    setup.band = band;
     watch = std::make_unique<HdzWatch>(setup, settings, recorder.sink());
   }
   static tx::Config config(int mode) {
@@ -227,27 +232,38 @@
     imp.snr_db = 30;
     return imp;
   }
-  void play(int banks) {
-    std::vector<uint8_t> bank(65'536);
+  // The next bank off the air into the watch, captured at t; no pacing.
+  void feed(double t) {
+    capture.render_bank(bytes.data());
+    watch->bank(bytes, t);
+  }
+  // Banks in a row, the first captured at t, paced on the front end's queue.
+  void play(int banks, double t = 1.0) {
     for (int i = 0; i < banks; ++i) {
-      capture.render_bank(bank.data());
-      watch->bank(bank, 1.0 + i * 204.8e-6);
-      for (;;) {
-        std::lock_guard lock(watch->fe_queue.mutex);
-        if (watch->fe_queue.items.size() < 32) break;
-      }
+      feed(t + i * kBankSeconds);
+      while (waiting(watch->fe_queue) >= 32) std::this_thread::yield();
     }
   }
   void settle() {
-    auto empty = [](auto& q) {
-      std::lock_guard lock(q.mutex);
-      return q.items.empty();
-    };
-    while (!empty(watch->b_queue) || !empty(watch->fe_queue) || !empty(watch->eq_queue) ||
-           !empty(watch->decode_queue)) {
+    while (waiting(watch->b_queue) > 0 || waiting(watch->fe_queue) > 0 || waiting(watch->eq_queue) > 0 ||
+           waiting(watch->decode_queue) > 0) {
       std::this_thread::yield();
     }
   }
+  // The status once the front end has published its lock at its next 0.1 s
+  // tick, or as it stands after a second without one.
+  HdzWatch::Status locked_status() const {
+    HdzWatch::Status s = watch->status();
+    for (int i = 0; i < 1000 && !s.fe.locked; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      s = watch->status();
+    }
+    return s;
+  }
+
+  static constexpr double kBankSeconds = 204.8e-6;
+
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(65'536);
   tx::Capture capture;
   HdzWatch::Settings settings;
   sim::FrameRecorder recorder;
@@ -280,12 +296,7 @@
     TxRun run(c.antennas, c.low_latency);
     run.play(1200);  // about a quarter of a second
     run.settle();
-    // Let the front end publish its state at its next 0.1 s tick.
-    HdzWatch::Status s = run.watch->status();
-    for (int i = 0; i < 1000 && !s.fe.locked; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      s = run.watch->status();
-    }
+    const HdzWatch::Status s = run.locked_status();
     EXPECT_TRUE(s.fe.locked) << c.antennas;
     EXPECT_STREQ(s.fe.mode->name, "720p60");
     EXPECT_GT(s.fe.frames, 0u);
@@ -308,6 +319,51 @@
   }
 }
 
+// Ends the watch; the last picture it gave must be the test card.
+void expect_test_card(TxRun& run) {
+  run.watch.reset();
+  EXPECT_GT(run.recorder.pictures(), 0u);
+  EXPECT_EQ(off_levels(run.recorder, run.capture), 0u);
+}
+
+// A signal on path B too: combined with A whatever its phase and level, or
+// chosen when it is the stronger of the two.
+TEST(WatchEndToEnd, BothPathsOnTheAir) {
+  struct Case {
+    int antennas;
+    double level;  // of path A, 12-bit counts
+    double b_gain_db, b_phase_deg;
+    bool b_inverted;
+    int active;  // the path chosen, looked at with antennas 2 only
+  };
+  const Case cases[] = {
+      {1, 400, 0, 90, false, 0},
+      {1, 400, -10, 30, true, 0},
+      {1, 100, 12, 200, false, 0},
+      {2, 400, -12, 0, false, 0},
+      {2, 100, 12, 90, false, 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "antennas " << c.antennas << ", B at " << c.b_gain_db << " dB");
+    tx::Impairments air = TxRun::impairments();
+    air.level = c.level;
+    air.two_antennas = true;
+    air.b_gain_db = c.b_gain_db;
+    air.b_phase_deg = c.b_phase_deg;
+    air.b_inverted = c.b_inverted;
+    TxRun run(c.antennas, false, 0, 0, air);
+    run.play(1200);
+    run.settle();
+    const HdzWatch::Status s = run.locked_status();
+    EXPECT_TRUE(s.fe.locked);
+    EXPECT_GT(s.packets, 0u);
+    if (c.antennas == 2) {
+      EXPECT_EQ(run.watch->select.active, c.active);
+    }
+    expect_test_card(run);
+  }
+}
+
 // Holding the decode queue's mutex stalls the equalizer at its next picture
 // part; the front end goes on and the equalizer queue drops its oldest.
 TEST(WatchStall, EqualizerQueueDropsAndStartsAfresh) {
@@ -316,15 +372,11 @@
   run.settle();
   {
     std::unique_lock hold(run.watch->decode_queue.mutex);
-    std::vector<uint8_t> bank(65'536);
-    for (int i = 0; i < 600; ++i) {
-      run.capture.render_bank(bank.data());
-      run.watch->bank(bank, 2.0 + i * 204.8e-6);
-      for (;;) {
-        std::lock_guard lock(run.watch->fe_queue.mutex);
-        if (run.watch->fe_queue.items.size() < 32) break;
-      }
-    }
+    run.play(600, 2.0);
+    // The queue stays full, and its first batch knows of the hole before it.
+    std::lock_guard lock(run.watch->eq_queue.mutex);
+    ASSERT_EQ(run.watch->eq_queue.items.size(), run.watch->eq_queue.capacity);
+    EXPECT_TRUE(run.watch->eq_queue.items.front().gap);
   }
   run.settle();
   EXPECT_GT(run.watch->status().eq_dropped, 0u);
@@ -337,20 +389,69 @@
   EXPECT_EQ(off_levels(run.recorder, run.capture), 0u);
 }
 
+// A watch set to the narrow band follows a narrow transmitter to its
+// pictures and has no reason to propose the other band.
+TEST(WatchBand, NarrowWatchGivesPictures) {
+  TxRun run(0, false, 5, 1);
+  run.play(1200);
+  run.settle();
+  const HdzWatch::Status s = run.locked_status();
+  EXPECT_TRUE(s.fe.locked);
+  EXPECT_STREQ(s.fe.mode->name, hdz::kModes[5]->name);
+  EXPECT_EQ(s.band, 1);
+  EXPECT_EQ(run.watch->band.load(), 1);
+  expect_test_card(run);
+}
+
 TEST(WatchBand, NarrowTransmitterTurnsTheProposedBand) {
   TxRun run(0, false, 5);  // 540p60, the narrow band
   ASSERT_EQ(hdz::kModes[5]->band, 1);
-  std::vector<uint8_t> bank(65'536);
   int changed_at = 0;
   for (int i = 1; i <= 1300 && changed_at == 0; ++i) {
-    run.capture.render_bank(bank.data());
-    run.watch->bank(bank, i);
+    run.feed(i);
     if (run.watch->band.load() == 1) changed_at = i;
   }
   // Each check scores 131,072 samples (16 banks) and then rests for
   // 10,000,000 samples (1,221 banks); the second check confirms the first.
   EXPECT_EQ(changed_at, 16 + 1221 + 16);
   EXPECT_EQ(run.watch->setup.band, 0);
+}
+
+// OSD rows sent while the watch is locked end up in its grid as the
+// transmitter models it. A row goes out once, so the lock has to come first.
+TEST(WatchOsd, SentRowsReachTheGrid) {
+  TxRun run(0, false);
+  run.play(400);
+  run.settle();
+  tx::Link& link = run.capture.transmitter().link();
+  for (int row : {0, 9, 17}) {
+    tx::OsdRow osd;
+    osd.kind = 1;  // 50 slots of a 50 x 18 grid
+    osd.row = row;
+    for (int col = 0; col < 50; ++col) osd.glyph.push_back(static_cast<uint16_t>(32 + 16 * row + col));
+    link.send_osd(osd);
+  }
+  static_assert(sizeof(hdz::Osd::glyph) == sizeof(tx::OsdState::glyph));
+  auto arrived = [&] {
+    tx::OsdState const& sent = link.osd();
+    if (link.osd_rows_waiting() > 0 || sent.cols != 50) return false;
+    std::lock_guard lock(run.watch->status_mutex);
+    hdz::Osd const& got = run.watch->osd;
+    return got.cols == sent.cols && got.rows == sent.rows &&
+           std::memcmp(got.glyph, sent.glyph, sizeof(got.glyph)) == 0;
+  };
+  // The sleep leaves the watch time to publish its grid.
+  for (int i = 0; i < 50 && !arrived(); ++i) {
+    run.play(100);
+    run.settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(arrived());
+  const HdzWatch::Status s = run.watch->status();
+  EXPECT_EQ(s.cols, 50);
+  EXPECT_EQ(s.rows, 18);
+  EXPECT_EQ(s.bad, 0u);
+  expect_test_card(run);
 }
 
 using watch_log::LogCapture;
@@ -381,10 +482,17 @@
   const size_t before = stalls().size();
   {
     std::unique_lock hold(run.watch->eq_queue.mutex);
-    std::vector<uint8_t> bank(65'536);
-    for (int i = 0; i < 400; ++i) {
-      run.capture.render_bank(bank.data());
-      run.watch->bank(bank, 2.0 + i * 204.8e-6);
+    const size_t banks = 400;
+    for (size_t i = 0; i < banks; ++i) run.feed(2.0 + i * TxRun::kBankSeconds);
+    // The newest blocks are left, in their order, and the first of them
+    // alone is marked as coming after the hole.
+    std::lock_guard lock(run.watch->fe_queue.mutex);
+    auto const& left = run.watch->fe_queue.items;
+    ASSERT_EQ(left.size(), run.watch->fe_queue.capacity);
+    const size_t first = banks - left.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].gap, i == 0) << i;
+      EXPECT_DOUBLE_EQ(left[i].t, 2.0 + (first + i) * TxRun::kBankSeconds) << i;
     }
   }
   run.settle();
